The preview's counts beside the title and the description do not describe what a reader sees. A letter with a combining accent counts as two characters, and so does a flag. Widths come from the advances of single characters, so kerned pairs and ligatures are left out, and a title close to 600 px can be reported as cut although it fits as drawn.

Both counts should give the characters a reader would count and the pixel width of the text as the preview draws it, with the cut decided by that width. The address line should stay as it is.

The numbers beside the title and the description tell a writer whether a text survives on a results page. They come from the `TSnippetFit` that `FitSnippet` returns, so they are only as good as the two things `FitSnippet` relies on: a way to measure and a way to count. In `setResult` the measure is `advanceIn`, which answers for one `char32_t` at a time, and no counting function is given at all.

`advanceIn` says itself that each character is measured alone, so kerning does not enter the sum. The widget, however, draws the title as static text and the description as a `QTextLayout`, and Qt shapes both as whole runs, with kerning on by default. The reported width and the drawn width are therefore two different quantities, and the difference grows with the number of kerned pairs in the text.

It matters most near the limit. Take a title whose single advances add up to 603 px and whose kerning takes 5 px off. Added up, it is past 600 px, so the count has the form "past 600 px: cut" and the title is shortened. Measured as a run it is 598 px wide, so it fits, and the count reads "598 of 600 px". The second answer agrees with the picture next to it.

There is also a question of shape. `FitSnippet` is declared with a `MeasureRun`, a function over a stretch of UTF-8, while the three calls hand it the per-character `AdvanceOf`. That argument has to change in any case. Wrapping it in `AdvancesAdded` everywhere would be the shortest way, but it would keep exactly the sum that makes the title and description counts wrong, so for those two I want a real run measure.

`runMeasure` provides it. It holds one `QFontMetricsF` for the font and returns `horizontalAdvance` of the whole run, which applies the same kind of shaping as the drawing does. The run first goes through `shownText`, so a line break is measured as the space that is drawn for it. For that, `shownText` has to accept a `std::string_view`; a `std::string` still converts to one, so the existing uses of it work as before.

I considered keeping the per-character cache for the title and correcting the sum by a cached width for each pair. That would cover simple kerning but not ligatures or scripts with contextual forms, and it would rebuild in this widget what Qt's shaping already does. `FitSnippet` measures only a few prefixes up to about the limit, so shaping those runs costs little.

The character count has a separate cause. Without a fourth argument `FitSnippet` uses `CountCodePoints`, so an accent stored as a combining mark adds one, and a flag made of two regional indicators counts as two. A writer comparing the number with the text on screen sees one character in each case. Qt has the right unit in `QTextBoundaryFinder` with its `Grapheme` type, and `graphemes` simply counts its boundaries.

Unlike the width, the count covers the whole text, however long it is, and `setResult` probably runs on each change in a text box. Converting a pasted page to a `QString` and analysing all of it just to count plain letters is wasteful. `readerCharacters` therefore counts plain ASCII stretches by their bytes and passes only the stretches around other characters to Qt.

The split has to be safe. A combining mark attaches to the character before it, so the last ASCII character ahead of a non-ASCII one goes into the same stretch. A few characters also join with what follows them, so a stretch ends only between two neighbouring ASCII characters or with the text. There is always a boundary there, because `shownText` turns controls into spaces and so even a carriage return followed by a line feed is two separate spaces. Such a pair keeps counting as two, in line with what is drawn.

As an example, take "Café au lait" with the accent stored as a separate mark. It has 13 code points, and 13 is what the count gives at present. With `readerCharacters`, "Caf" adds 3 by its bytes, the stretch made of the letter e, the mark and the following space adds 2, and "au lait" adds 7. The total is 12, the number a reader arrives at. With a precomposed é the text gives 12 both ways.

The address needs neither change. It has no counter, so there is no number for it to contradict, and its limit only keeps it inside the column. I leave it on `advanceIn` and put `AdvancesAdded` around it, which turns the per-character widths into the run measure `FitSnippet` takes. The cost is that the address cache is the only one still filled; `m_titleAdvances` and `m_textAdvances` stay in the class as empty members, and they can go when the class declaration is next touched.

Malformed input needs a look, since a text may hold bytes that are no UTF-8. `QString::fromUtf8` turns them into U+FFFD, and U+FFFD is also what `FitSnippet` promises to measure such bytes as. The count sees the same replacement characters. An empty text never enters the loop in `readerCharacters` and gives 0.

Some results change for callers of `titleFit`, `descriptionFit`, `titleCount` and `descriptionCount`. `width` becomes the shaped width, the place of a cut can move by a word when kerning makes room, and `characters` drops for texts with combining sequences. The wording of the counts stays, since only the values behind it change. Two comments also need mending: the overview at the top, which speaks of width caches for all texts, and the one in `shownText`, which names only `advanceIn`.

A test should pin down the decomposed "Café au lait" at 12 characters and a single flag at 1. It should check that the count does not depend on where stretches fall, for example with accents at the very start, at the very end and next to a line break. For widths, it should compare `titleFit().width` of a short title full of kerned pairs with `QFontMetricsF::horizontalAdvance` of the whole string in the same font, rather than with a fixed number, because the installed fonts may differ between machines.

@@ -3,15 +3,22 @@
  * setResult does the slow work: it cuts each text at its pixel limit with a width function for its
  * font, then stores the kept part as static text or a line layout, along with the count strings.
  * paintEvent places what was stored and picks colours from the same fits, so a repaint cuts no
- * text again. The width caches stay with the widget, so later calls reuse the characters met
- * before.
+ * text again.
+ * The title and the description are measured as they are drawn, with kerning and ligatures, and
+ * their characters are counted as a reader sees them, so the counts agree with the picture. The
+ * address has no count; the widths of its characters are added up, and their cache stays with the
+ * widget, so later calls reuse the characters met before.
  */
 #include "searchpreview.h"
 
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -48,17 +55,79 @@
     return font;
 }
 
-// Line breaks and other controls are drawn as spaces, as the text boxes show them.
-QString shownText(const std::string &utf8)
-{
-    QString text = QString::fromStdString(utf8);
+// Line breaks and other controls are drawn as spaces, as the text boxes show them. Bytes that are
+// no UTF-8 become U+FFFD.
+QString shownText(std::string_view utf8)
+{
+    QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
     for (QChar &c : text) {
-        // This category is the same set of characters that advanceIn measures as a space, so the
-        // drawn width agrees with the measured one.
+        // This category is the same set of characters that advanceIn measures as a space, and
+        // runMeasure takes its text from here, so the drawn width agrees with the measured one.
         if (c.category() == QChar::Other_Control)
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// Measures a run of UTF-8 text the way the widget draws it in this font. The run is shaped as a
+// whole, so a pair such as "AV" comes out with its kerning, and letters that the font joins into
+// one glyph take the width of that glyph.
+velloran::MeasureRun runMeasure(const QFont &font)
+{
+    // One metrics object serves every run that FitSnippet tries.
+    return [metrics = QFontMetricsF(font)](std::string_view run) {
+        return metrics.horizontalAdvance(shownText(run));
+    };
+}
+
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// A letter with its combining marks is one grapheme, and so is a flag made of two code points.
+std::size_t graphemes(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    std::size_t found = 0;
+    while (finder.toNextBoundary() != -1)
+        ++found;
+    return found;
+}
+
+// How many characters a reader sees in a UTF-8 text once controls are drawn as spaces. The whole
+// text is counted, however long, so plain ASCII stretches are counted by their bytes and only the
+// stretches around other characters are converted and searched for boundaries.
+std::size_t readerCharacters(std::string_view text)
+{
+    std::size_t characters = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t other = pos;
+        while (other < text.size() && isAscii(text[other]))
+            ++other;
+        if (other == text.size())
+            return characters + (other - pos);
+        // A combining mark belongs to the character before it, so the last ASCII character goes
+        // with the stretch that follows.
+        const std::size_t from = other > pos ? other - 1 : other;
+        characters += from - pos;
+        // Some characters join with the one after them. Between two ASCII characters there is
+        // always a boundary, so the stretch ends only there or with the text.
+        std::size_t to = other + 1;
+        while (to < text.size() && !(isAscii(text[to - 1]) && isAscii(text[to])))
+            ++to;
+        characters += graphemes(shownText(text.substr(from, to - from)));
+        pos = to;
+    }
+    return characters;
+}
+
+// The fit of a text that has a count beside it: its width as drawn in the font, and its characters
+// as a reader counts them.
+velloran::TSnippetFit fitAsDrawn(const std::string &text, double limit, const QFont &font)
+{
+    return velloran::FitSnippet(text, limit, runMeasure(font), readerCharacters);
 }
 
 // Gives "1,234 characters, 480 of 600 px" for a text that fits under a limit of 600, and "1,234
@@ -98,6 +167,8 @@
     setResult({}, {}, {});
 }
 
+// Serves the address only. The title and the description have counts that must match the drawn
+// width, which a sum of single characters does not give; runMeasure measures those.
 // The returned function copies the font but refers to the cache, so it must not outlive this
 // widget. The cache is keyed by character alone: one cache must serve one font, or widths of
 // different sizes would mix.
@@ -119,11 +190,14 @@
 
 void SearchPreview::setResult(const std::string &address, const std::string &title, const std::string &description)
 {
-    // The address has no counter, so the column width serves as its limit.
-    m_address = velloran::FitSnippet(address, kColumn, advanceIn(m_addressFont, m_addressAdvances));
-    m_title = velloran::FitSnippet(title, velloran::kTitleLimitPx, advanceIn(m_titleFont, m_titleAdvances));
-    m_description = velloran::FitSnippet(description, velloran::kDescriptionLimitPx,
-                                         advanceIn(m_textFont, m_textAdvances));
+    // The address has no counter, so the column width serves as its limit, and the sum of its
+    // characters' widths is close enough to keep it inside the column.
+    m_address = velloran::FitSnippet(address, kColumn,
+                                     velloran::AdvancesAdded(advanceIn(m_addressFont, m_addressAdvances)));
+    // These two are read against their counts, so each is measured in the font it is drawn in, as
+    // one run.
+    m_title = fitAsDrawn(title, velloran::kTitleLimitPx, m_titleFont);
+    m_description = fitAsDrawn(description, velloran::kDescriptionLimitPx, m_textFont);
     m_addressShown = shownText(m_address.shown);
     m_titleShown = shownText(m_title.shown);
     const QString descriptionShown = shownText(m_description.shown);
@@ -166,7 +240,8 @@
 
 void SearchPreview::layOutDescription()
 {
-    // At most 920 px of text: two lines of the column hold it.
+    // At most 920 px of text, measured with the kerning that this layout applies too: two lines of
+    // the column hold it.
     const QString text = m_descriptionShown.isEmpty()
             ? QStringLiteral("(no description: search engines take a snippet from the page)")
             : m_descriptionShown;
